On a device that has no change_omode routine, an open member cannot move between input and update when the device itself has to switch. wcreopn answers RC_LIB_HOST_FAILURE, although the device can close the member and open it again. Make both directions work on such devices. If the device refuses the new mode, the call should report an error and leave the member usable in the mode it had. Mark the file failed when the old mode cannot be restored either, or when closing the update handle fails. Devices that have change_omode must behave as they do now.

Both moves between input and update depend on one optional routine of the device row. input_to_update tests row->change_omode right after the authority check, and update_to_input tests it after the dirty pages and the header have been written. In both places a null pointer means RC_LIB_HOST_FAILURE, so the member stays in its old mode for as long as it is open.

That answer is stricter than it needs to be. The row's routines may be null where a device has none, but the reopen of a committed output already uses row->open on f->path to get a handle in input or update. A device that can do that can also get from one mode to the other by closing the member and opening it again. The memory file code calls wcreopn with MEMBER_REOPEN_UPDATE on its spill member, so a refusal here can reach code that has no interest in how the device works.

I keep change_omode as the first choice and use close and open only when the pointer is null. Doing it for every device would be simpler, but it would give up the handle, and probably any host lock that goes with it, on devices that can switch in place. Those devices must see the same call with the same arguments, still under file_lock.

The choice belongs in one function, change_device_mode, which takes file_lock exclusively, calls one of the two routes and releases the lock. Both movers currently contain the same lock, call and unlock sequence with the modes swapped. With a second route, each copy would need the same branch, so sharing it is cheaper than repeating it.

The hard part is a refused open. By then the old handle is closed, and simply returning the device's code would leave file_handle null on a file that is not marked failed. So close_and_open opens the member again in the current mode. If that works, the device's code for the refused mode goes back to the mover, and the member is usable as before. If it does not work, the result is RC_LIB_FILE_FAILED, which is the code both movers already turn into mark_failed.

A failed close needs a decision too. When an update handle is closed, an error may mean that written data did not reach the member, so I return RC_LIB_FILE_FAILED and do not open anything on top of it. An input handle has nothing to lose, so its close error is ignored and the open decides the outcome. The close flag follows the mode being left: kCloseUpdate or kCloseInput.

A new handle also makes the remembered host offset wrong. WCPF::file_position holds the page at that offset, with -1 for unknown, so I set it to -1 after the close. This happens before the open, so a device that records a position of its own while opening is not overridden.

Three opens of the member now need the same flags word: the wanted mode, the way back, and the reopen in output_to. I move that open into open_member, which builds the word from the mode and stores the handle, or null on failure. output_to then calls it only when rc is still 0. On an earlier error file_handle must be null without help from this line, and it is, because the close above has already cleared it; a comment there says so.

Take a member open for input on a row whose change_omode is null, with MEMBER_OPEN_UPDATE asked for and authority granted. Today the result is RC_LIB_HOST_FAILURE and no device routine is called. With the change, the handle is closed with kCloseInput, the member is opened with MEMBER_OPEN_UPDATE | kOpenUpdateBits, change_device_mode returns 0, and the mover goes on as it does after a good change_omode. If that open returns RC_LIB_NO_AUTHORITY instead, the member is opened with MEMBER_OPEN_INPUT | kOpenInputBits and the refusal is what change_device_mode returns.

In the other direction, with update_opens at 1, today's code writes the pages and the header and then returns RC_LIB_HOST_FAILURE. The new code closes with kCloseUpdate and opens for input. If the input open is refused and the update open succeeds, update_to_input still answers RC_LIB_HOST_FAILURE, because it maps every code other than RC_LIB_FILE_FAILED to that one. I leave this mapping alone, since it applies equally to devices that have change_omode.

One limit remains. Between the close and the open, the process probably holds no host lock on the member, so another process could get to it first. file_lock only keeps out tasks of this process. If the other process then keeps the member, both opens fail and the file is marked failed, which is the honest result. The window is inherent in closing first, and it is another reason to prefer change_omode wherever it exists. The comments at the top should describe the second route, because the present text says that a handle that could not be replaced marks the WCPF failed, which is no longer the whole story.

A test can point a library at a copy of the disk row with change_omode set to null. It should move a member from input to update, write a page, move back and read the page again. A second case wraps open so that it refuses update once: the call must return an error, WCPF_STATUS_FAILED must stay clear, and a read must still work. A third case refuses both opens and expects RC_LIB_FILE_FAILED with a null file_handle. The existing reopen tests, which probably run on the unmodified disk row, should cover the unchanged route.

@@ -1,6 +1,8 @@
 // A change of an open's mode (`wcreopn`): input to update and back, and an
 // output committed and reopened for input or update. file_lock is held
-// only around the device calls that replace or change the handle.
+// only around the device calls that replace or change the handle. Where the
+// device cannot change the mode of an open handle, the member is closed and
+// opened again.
 #include <cstring>
 
 #include "libio_buffers.h"
@@ -20,7 +22,9 @@
 // wcreopn tests the failed status, the device row, the engine and the partner, then picks a helper
 // by the current and the requested mode. The helpers record the mode in the cursor's open_flags,
 // and the mode and open counts in the WCPF, once the device calls have succeeded. A handle that
-// could not be replaced marks the WCPF failed, which makes later calls stop early.
+// could not be replaced marks the WCPF failed, which makes later calls stop early. The one
+// exception is a device without change_omode that refuses the new mode: the member is opened again
+// in the mode it had, and the WCPF is marked failed only when that is not possible either.
 constexpr uint32_t kAuthorityOnly = 0x60800;
 
 uint32_t modes(uint32_t flags) { return flags & MEMBER_OPEN_MODES; }
@@ -33,6 +37,47 @@
   f->status |= WCPF_STATUS_FAILED;
   member_value(f);
   return RC_LIB_FILE_FAILED;
+}
+
+// Opens the member at its own path for input or update. file_handle becomes the new handle, or
+// null when the open fails. The caller holds file_lock and has closed the old handle.
+int32_t open_member(WCLF *l, WCPF *f, HcDeviceRow *row, uint32_t mode) {
+  const uint32_t word = mode == MEMBER_OPEN_INPUT ? mode | kOpenInputBits : mode | kOpenUpdateBits;
+  HC_FCB *fresh = nullptr;
+  const int32_t rc = row->open(&fresh, f, l->owner, f->path, f->path_len, word, nullptr);
+  f->file_handle = rc == 0 ? fresh : nullptr;
+  return rc;
+}
+
+// The mode change of a device without change_omode. RC_LIB_FILE_FAILED means that the file has no
+// handle any more; with any other code the member is open, after an error in the current mode.
+int32_t close_and_open(WCLF *l, WCPF *f, HcDeviceRow *row, uint32_t current, uint32_t wanted) {
+  const bool updating = current == MEMBER_OPEN_UPDATE;
+  const uint32_t close_flags = updating ? kCloseUpdate : kCloseInput;
+  int32_t rc = 0;
+  if (f->file_handle) rc = row->close(static_cast<HC_FCB *>(f->file_handle), close_flags);
+  f->file_handle = nullptr;
+  // The offset went with the old handle. An open that records a position of its own does so later.
+  f->file_position = -1;
+  // Written data may be lost when an update handle fails to close; an input handle has none.
+  if (rc && updating) return RC_LIB_FILE_FAILED;
+  rc = open_member(l, f, row, wanted);
+  if (rc == 0) return 0;
+  return open_member(l, f, row, current) == 0 ? rc : RC_LIB_FILE_FAILED;
+}
+
+// Switches the device between input and update under file_lock. change_omode keeps the member open
+// throughout, so it is preferred wherever the device has it.
+int32_t change_device_mode(WCLF *l, WCPF *f, HcDeviceRow *row, uint32_t current, uint32_t wanted) {
+  vtsgt(&f->file_lock, SEM_EXCLUSIVE);
+  int32_t rc;
+  if (row->change_omode)
+    rc = row->change_omode(reinterpret_cast<HC_FCB **>(&f->file_handle), l->owner, static_cast<int32_t>(current),
+                           static_cast<int32_t>(wanted));
+  else
+    rc = close_and_open(l, f, row, current, wanted);
+  vtsfr(&f->file_lock);
+  return rc;
 }
 
 // A sequential library's reader starts again from the first page.
@@ -79,11 +124,7 @@
     return 0;
   }
   if (int32_t rc = authority(l, f)) return rc;
-  if (!row->change_omode) return RC_LIB_HOST_FAILURE;
-  vtsgt(&f->file_lock, SEM_EXCLUSIVE);
-  const int32_t rc = row->change_omode(reinterpret_cast<HC_FCB **>(&f->file_handle), l->owner, MEMBER_OPEN_INPUT,
-                                       MEMBER_OPEN_UPDATE);
-  vtsfr(&f->file_lock);
+  const int32_t rc = change_device_mode(l, f, row, MEMBER_OPEN_INPUT, MEMBER_OPEN_UPDATE);
   // Just this code marks the file failed. Other errors return with the cursor, the recorded mode
   // and the counts still at input.
   if (rc_same(rc, RC_LIB_FILE_FAILED)) return mark_failed(f);
@@ -119,10 +160,8 @@
   // The committed member goes to the server, which lets the file go; the
   // open below gets, locks and downloads it again.
   if (rc == 0 && on_webdav(f)) rc = hc_webdav_put_new_file(f);
-  HC_FCB *fresh = nullptr;
-  const uint32_t word = mode == MEMBER_OPEN_INPUT ? mode | kOpenInputBits : mode | kOpenUpdateBits;
-  if (rc == 0) rc = row->open(&fresh, f, l->owner, f->path, f->path_len, word, nullptr);
-  f->file_handle = rc == 0 ? fresh : nullptr;
+  // file_handle is null since the close above and stays so unless this open succeeds.
+  if (rc == 0) rc = open_member(l, f, row, mode);
   vtsfr(&f->file_lock);
   if (rc) return mark_failed(f);
   // Committed: the member path is the one the file is written at now.
@@ -149,11 +188,7 @@
     if (int32_t rc = force_dirty_pages(l)) return with_values(f, rc);
     if (f->flags & WCPF_HEADER_DIRTY)
       if (int32_t rc = write_header(f)) return with_values(f, rc);
-    if (!row->change_omode) return RC_LIB_HOST_FAILURE;
-    vtsgt(&f->file_lock, SEM_EXCLUSIVE);
-    const int32_t rc = row->change_omode(reinterpret_cast<HC_FCB **>(&f->file_handle), l->owner,
-                                         MEMBER_OPEN_UPDATE, MEMBER_OPEN_INPUT);
-    vtsfr(&f->file_lock);
+    const int32_t rc = change_device_mode(l, f, row, MEMBER_OPEN_UPDATE, MEMBER_OPEN_INPUT);
     if (rc_same(rc, RC_LIB_FILE_FAILED)) return mark_failed(f);
     if (rc) return RC_LIB_HOST_FAILURE;
     f->dev_mode = f->omode = MEMBER_OPEN_INPUT;
